A client can change the target bitrate of the AVC encoder while it runs, but not the frame rate. The encoder keeps the rate it was given at start, so a camera that drops from 30 to 15 fps leaves rate control planning for frames that never arrive. Please support the standard OMX_IndexConfigVideoFramerate config on the output port, for both reading and setting. A new rate should take effect from the next frame to be encoded and survive a restart, and a rate of zero should be refused. Reading should give the requested rate, or 30 fps where none is set.

The frame rate reaches the encoder in one place today. onStart turns the input port's xFramerate into a float and uses it for fMaxFrameRate and the spatial layer's fFrameRate. The only rate that onQueueFilled hands over later is the bitrate, when mBitrateChanged is set. A client whose capture rate changes in the middle of a session therefore has to stop and restart the encoder to correct it.

This matters because a bitrate target only means something together with a frame rate. At 512000 bit/s and 30 fps the average budget is about 17066 bits per frame, while at 15 fps it is about 34133. If frames arrive at 15 fps and the encoder still plans for 30, it probably spends about half of what the client asked for and loses quality for no reason.

OpenMAX already defines the index and structure for this: OMX_IndexConfigVideoFramerate with OMX_CONFIG_FRAMERATETYPE, whose xEncodeFramerate is 16.16 fixed point. The config hooks are expected to return OMX_ErrorUnsupportedIndex for indices they do not know, so that is the answer a client should get for this one now. I add the index to both internalGetConfig and internalSetConfig. I accept it on the output port only, as the neighbouring bitrate config does, because it describes the coded stream.

The value needs a home, and the input port's definition already has one. onStart reads xFramerate from there, so storing the new rate in the same field means a restart picks it up with no further code, and a config sent before the first start works too. A separate copy would leave two rates that could disagree. The visible consequence is that a client reading the input port's definition afterwards should find the new rate in it, which I consider correct.

Setting the option on mEncoder directly from internalSetConfig would be shorter, but it is unsafe. onQueueFilled drops the lock around encodeFrame, so a config call can arrive while the encoder is in the middle of a frame. The bitrate path avoids this by raising a flag that the worker handles under the lock before the next encode, and I follow the same route. A frame already being encoded keeps the old rate, and the next one gets the new rate.

I reuse mBitrateChanged instead of introducing a second flag. It then means that one of the two rates has changed, and the worker sends both current values. Sending an unchanged value again should be harmless, since it is the value the encoder already has. The frame rate goes first, so the bitrate is applied against the new rate. If several changes arrive between two frames, only the latest values are sent.

Sharing the flag exposes one case the bitrate path did not have to consider. The bitrate config refuses zero, but onStart allows for a target that is not positive and selects RC_OFF_MODE for it. A frame rate change in such a session would now reach the bitrate block with nTargetBitrate at 0 and hand the encoder a target of 0 bit/s. I therefore send the bitrate only when it is above zero. A bitrate change made through the config still goes through as before.

Zero needs care on the frame rate side as well. As a config value it is refused with OMX_ErrorBadParameter, like a zero bitrate. The port field may still hold zero, and onStart treats that as 30 fps. The read path should report the rate actually in use, so the fallback moves into a small helper shared by the getter and the conversion to float, and the constructor takes its 30 fps from the same constant. I do not add an upper limit: the encoder probably clamps extreme rates itself, and the getter reports what was requested.

Take a session started with xFramerate at 1966080, which is 30 << 16. A config of 983040 is not handled today, and the encoder stays at 30.0. With the new case the field becomes 983040, and before the next frame the encoder receives 15.0 followed by the current bitrate. For a port whose xFramerate is 0, onStart computes 30.0 both before and after, and the new read returns 1966080.

A test should set 15 fps on a running component, read it back, encode more frames and check that each still gives an access unit. It should also cover a zero rate and the input port, which must give OMX_ErrorBadParameter and OMX_ErrorBadPortIndex, and a read on a port whose xFramerate is 0. The intra period needs no adjustment, because uiIntraPeriod counts frames: with 29 P frames between I frames, an IDR comes every 30 frames, which at 15 fps is every two seconds. A client that wants one per second can still ask for an intra refresh.

@@ -29,6 +29,18 @@
 const OMX_U32 kDefaultWidth = 176;
 const OMX_U32 kDefaultHeight = 144;
 const OMX_U32 kDefaultBitrate = 512000;
+// 30 fps in 16.16 fixed point, used until the client sets a rate and wherever it sets zero.
+const OMX_U32 kDefaultFramerate = 30 << 16;
+
+// The rate in use for a port's xFramerate, both in 16.16 fixed point.
+OMX_U32 effectiveFramerate(OMX_U32 xFramerate) {
+    return xFramerate > 0 ? xFramerate : kDefaultFramerate;
+}
+
+// The same rate as the encoder takes it. Example: 15 << 16 gives 15.0.
+float framesPerSecond(OMX_U32 xFramerate) {
+    return effectiveFramerate(xFramerate) / 65536.0f;
+}
 
 // Example: 176x144 gives 176*144*3/2 = 38016 bytes of raw frame plus 16384, so 54400 bytes.
 OMX_U32 outputBufferSize(OMX_U32 width, OMX_U32 height) {
@@ -126,7 +138,7 @@
     in.format.video.nFrameHeight = kDefaultHeight;
     in.format.video.nStride = kDefaultWidth;
     in.format.video.nSliceHeight = kDefaultHeight;
-    in.format.video.xFramerate = 30 << 16;
+    in.format.video.xFramerate = kDefaultFramerate;
     in.format.video.eCompressionFormat = OMX_VIDEO_CodingUnused;
     in.format.video.eColorFormat = OMX_COLOR_FormatYUV420Planar;
     // The input color defaults to the first entry format this encoder can read, else to I420
@@ -523,6 +535,17 @@
             br->nEncodeBitrate = mBitrate.nTargetBitrate;
             return OMX_ErrorNone;
         }
+        case OMX_IndexConfigVideoFramerate: {
+            if (!checkStruct<OMX_CONFIG_FRAMERATETYPE>(params, size)) {
+                return OMX_ErrorBadParameter;
+            }
+            auto* fr = static_cast<OMX_CONFIG_FRAMERATETYPE*>(params);
+            if (fr->nPortIndex != kOutputPort) return OMX_ErrorBadPortIndex;
+            // A port rate of zero is reported as the default that onStart uses for it.
+            fr->xEncodeFramerate =
+                effectiveFramerate(mPorts[kInputPort].mDef.format.video.xFramerate);
+            return OMX_ErrorNone;
+        }
         case OMX_IndexVendorSecThumbnailMode:
             // Only entries whose name starts with that eight-character prefix expose the
             // thumbnail-mode index; others answer it as unsupported.
@@ -548,6 +571,21 @@
             if (br->nEncodeBitrate == 0) return OMX_ErrorBadParameter;
             mBitrate.nTargetBitrate = br->nEncodeBitrate;
             mBitrateChanged = true;  // the worker applies it before the next frame
+            mWorkPending = true;
+            return OMX_ErrorNone;
+        }
+        case OMX_IndexConfigVideoFramerate: {
+            if (!checkStruct<OMX_CONFIG_FRAMERATETYPE>(params, size)) {
+                return OMX_ErrorBadParameter;
+            }
+            const auto* fr = static_cast<const OMX_CONFIG_FRAMERATETYPE*>(params);
+            if (fr->nPortIndex != kOutputPort) return OMX_ErrorBadPortIndex;
+            if (fr->xEncodeFramerate == 0) return OMX_ErrorBadParameter;
+            // Kept in the input port's definition, where onStart reads it, so the rate also holds
+            // after a restart.
+            mPorts[kInputPort].mDef.format.video.xFramerate = fr->xEncodeFramerate;
+            // This flag covers both rates; the worker applies them before the next frame.
+            mBitrateChanged = true;
             mWorkPending = true;
             return OMX_ErrorNone;
         }
@@ -611,8 +649,8 @@
 
     SEncParamExt p;
     mEncoder->GetDefaultParams(&p);
-    // xFramerate is Q16: 30 << 16 gives 30.0; zero or less falls back to 30.
-    float fps = v.xFramerate > 0 ? v.xFramerate / 65536.0f : 30.0f;
+    // xFramerate is Q16: 30 << 16 gives 30.0; zero falls back to 30.
+    float fps = framesPerSecond(v.xFramerate);
     int bitrate = (int)mBitrate.nTargetBitrate;
     p.iUsageType = CAMERA_VIDEO_REAL_TIME;
     p.iPicWidth = (int)mWidth;
@@ -895,13 +933,19 @@
         // or applied twice.
         bool forceIdr = mForceIdr;
         mForceIdr = false;
-        // A pending bitrate change is applied under the lock, before the frame it should affect.
+        // A pending bitrate or frame rate change is applied under the lock, before the frame it
+        // should affect. The flag does not tell which one changed, so both are sent.
         if (mBitrateChanged) {
             mBitrateChanged = false;
-            SBitrateInfo info;
-            info.iLayer = SPATIAL_LAYER_ALL;
-            info.iBitrate = (int)mBitrate.nTargetBitrate;
-            mEncoder->SetOption(ENCODER_OPTION_BITRATE, &info);
+            float fps = framesPerSecond(mPorts[kInputPort].mDef.format.video.xFramerate);
+            mEncoder->SetOption(ENCODER_OPTION_FRAME_RATE, &fps);
+            // Without a target onStart turned rate control off, and there is no bitrate to send.
+            if (mBitrate.nTargetBitrate > 0) {
+                SBitrateInfo info;
+                info.iLayer = SPATIAL_LAYER_ALL;
+                info.iBitrate = (int)mBitrate.nTargetBitrate;
+                mEncoder->SetOption(ENCODER_OPTION_BITRATE, &info);
+            }
         }
         bool overflow = false;
         // Both buffers are already off their queues, so this call alone holds them while the lock
